Hovering over a device key shows the device's own help with a line naming the keyboard keys under it. That label comes out wrong in two situations. When some other part of the form changes while the help stays up, the keyboard line can be appended again, so the label grows with repeated text. At a zoom other than 100 %, the label is placed by the unzoomed design coordinates and lands away from its key. The keyboard line should appear once, and the label should end at the device's right edge at any zoom. Nothing should change at 100 %.

AddKeyboardLine runs on every form change, as the comment above FormChanged says. It returns early unless HelpText is visible, holds text and sits in the keys' row. Then it takes label->text(), appends a newline, the keyboard keys and the remark about Shift, calls adjustSize on the label and sets its geometry. Both faults are in these last steps: one concerns the text that the function starts from, the other the coordinates that it ends with.

The text fault comes from reading the label as if it always held the device's own help. That holds only if the view has just copied the help into the label. DeviceView copies into its widgets only what changed, and it emits FormChanged after a sync whichever control was affected. If a different control changes while the pointer rests on a key, the label probably still holds the result of the previous call, and the function treats that whole string as the device's help.

Suppose the device's help is a short text H and the keyboard line is L. After the first call the label reads H, then L. If an unrelated control then changes, the present code reads H and L back and appends L again, so the label reads H, L, L. A further change of that kind adds a third L. Since adjustSize follows each time, the label also gets taller with every repetition.

The geometry fault is independent of the text. The fields c.left, c.top and c.width are the places the form was designed with, in points at 100 %. The view lays its controls out at its zoom, and it scales their fonts too. The present code passes c.left and c.top straight to setGeometry, and it compares c.width with label->width(), which is measured with the zoomed font. So it mixes two coordinate systems, and they agree only at 100 %.

With numbers, take c.left 100, c.width 200, a zoom of 2 and a label that needs 520 once its font is zoomed. The present code picks a width of 520 and a left edge of 100 + 200 - 520, which is -220, with the top at the unzoomed c.top. The right edge the device intended lies at 600 in the zoomed form, but the label ends at 300. Once the designed rectangle is zoomed first, it runs from 200 to 600, the width is still 520, the left edge is 80 and the label ends at 600.

For the text, I keep two strings in KeyboardHelp: the device's help as last seen, and the complete text last written to the label. If the label's text differs from what was last written, the view has put something new there, and that becomes the device's help. If it is the same, the remembered help is still the right base. The complete text is then built from that base, so repeating the call with the same key and language gives the same label.

The obvious alternative is to build the text from c.text, which is simpler and needs no state. I decide against it because the present code deliberately starts from what the label shows, and the view might adapt the string when it fills the widget. Starting from the label keeps that first part exactly as it is today. Searching the label for an existing keyboard line and cutting it off would be weaker, because it would have to recognise both languages and every key's wording.

Skipping the work when the label still holds our text would also prevent the repetition, but it would be wrong in other ways. The view may have reset the label's geometry without touching its text, for example after a zoom, and then the label still has to be placed again. The key or the language could also differ while the base text stays the same. Rebuilding from the remembered help covers these cases, and it costs very little for one short label.

For the placement, view_.Zoom() already returns the FormZoom that the view lays its form out with, and that type scales a whole QRect by rounding its edges. I pass it the control's designed rectangle, so the label's right edge follows the same rounding rule as the other controls. Multiplying left and width separately by the factor could leave the right edge a point off at fractional zooms. The label's own size after adjustSize must not be scaled again, because it already reflects the zoomed font.

At 100 % the zoom leaves the rectangle as designed, so the result equals today's. With c.left 100 and c.width 200, a label of 260 is placed at 40, and a narrower label keeps left 100 and width 200. The condition on layout::HelpKeysRow stays in designed points, since it compares c.top from the form state with a constant in the same unit. The pointer position given to KeyInput::KeyAt also comes from the simulator and needs no scaling.

The early returns deliberately leave the two strings alone. When the help disappears, the label may keep our text until the view writes something new, so clearing the strings there would bring back the risk of taking our own line for the device's help. At the start both strings are empty, and a label that holds a help text differs from the empty string, so the first call takes the label's text as the base, as it does now.

A test should hover over a key, change an unrelated control, let the view sync, and check that the keyboard line occurs exactly once and that the device's help still comes first. Moving to another key should replace the line with that key's. A second test should apply a zoom such as 2 and check that the label's right edge matches the zoomed right edge of the HelpText control and that its top matches the zoomed top. The same checks at 100 % pin down that the placement there stays as it is.

@@ -5,13 +5,19 @@
 #include "sim/Simulator.h"
 #include "sim/operation/KeyInput.h"
 #include "ui/device/DeviceView.h"
+#include "ui/qt/Zoom.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vp7 {
 namespace {
@@ -80,6 +86,21 @@
              "setpoint field keeps all its keys. Focus leaving the window lets go of a held key.</p>");
 }
 
+// The device's own help of a key, with the keyboard's keys for it on a line of their own under it.
+QString WithKeyboardLine(const QString& help, DeviceKey key, bool german) {
+    return help + QStringLiteral("\n ") + Q(german ? "Tastatur: " : "Keyboard: ") +
+           Q(kKeys[KeyIndex(key)].keys.In(german)) +
+           Q(german ? "; mit Umschalt wie rechte Maustaste " : "; with Shift as the right button ");
+}
+
+// Where a label goes that the form has at `place` and that needs the size `wanted`, both as shown at
+// the zoom. It grows only to the left: with a place at 100 of width 200 and a wanted width of 260, it
+// goes to 40 with width 260. A narrower label keeps width 200 and left 100.
+QRect GrownToTheLeft(const QRect& place, const QSize& wanted) {
+    const int width = std::max(place.width(), wanted.width());
+    return QRect(place.left() + place.width() - width, place.top(), width, wanted.height());
+}
+
 // The menu item, its window and the hover help's keyboard line, in the window's language.
 class KeyboardHelp : public QObject {
 public:
@@ -95,8 +116,8 @@
     bool German() const { return view_.Sim().state.Language == Language::German; }
 
     // german_ starts false, so the constructor's call only records a German start. An open window
-    // is retranslated only when the language actually changes, while the hover line is added on
-    // every form change.
+    // is retranslated only when the language actually changes, while the hover line is brought up to
+    // date on every form change, whichever control it was that changed.
     void FormChanged() {
         if (const bool german = German(); german != german_) {
             german_ = german;
@@ -139,7 +160,8 @@
     }
 
     // The device's own help of a key stays as it is; the keyboard's keys go on a line of their own
-    // under it, the label still ending where the device placed its right edge.
+    // under it, once however often the form changes meanwhile. The label still ends where the device
+    // placed its right edge, at the zoom the form is shown at.
     void AddKeyboardLine() {
         const Simulator& sim = view_.Sim();
         const Control& c = sim.form.HelpText;
@@ -149,22 +171,27 @@
         const DeviceKey key = KeyInput::KeyAt(sim.MouseX, sim.MouseY);
         auto* label = view_.findChild<QLabel*>(QStringLiteral("HelpText"));
         if (key == DeviceKey::None || !label) return;
-        const bool german = German();
-        label->setText(
-            label->text() + QStringLiteral("\n ") + Q(german ? "Tastatur: " : "Keyboard: ") +
-            Q(kKeys[KeyIndex(key)].keys.In(german)) +
-            Q(german ? "; mit Umschalt wie rechte Maustaste " : "; with Shift as the right button "));
+        // The view copies only what changed, so the label may still hold the text written here the
+        // last time. Any other text is the device's help, newly copied.
+        if (label->text() != helpWithKeys_) deviceHelp_ = label->text();
+        helpWithKeys_ = WithKeyboardLine(deviceHelp_, key, German());
+        label->setText(helpWithKeys_);
         label->adjustSize();
-        // The label grows only to the left. With c.left 100, c.width 200 and a label now 260 wide,
-        // it is placed at 40 with width 260. A narrower label keeps width 200 and left 100.
-        const int width = std::max(c.width, label->width());
-        label->setGeometry(c.left + c.width - width, c.top, width, label->height());
+        // The control's place is in the form's designed points, the label's size already in zoomed
+        // ones, as its font is zoomed: only the place is scaled.
+        const QRect place = view_.Zoom()(QRect(c.left, c.top, c.width, c.height));
+        label->setGeometry(GrownToTheLeft(place, label->size()));
     }
 
     DeviceView& view_;
     QPointer<QDialog> dialog_;
     QLabel* text_ = nullptr;
     bool german_ = false;
+    // The device's help of a key as the view last copied it into the label, and the label's whole
+    // text as AddKeyboardLine last wrote it. Both are kept while the help is hidden, since the label
+    // may keep its text then.
+    QString deviceHelp_;
+    QString helpWithKeys_;
 };
 
 } // namespace
